A simulated host can only choose its OCI runtime by bare name, and the path is always assumed to be under /usr/bin. Let `oci_runtime` in config.json also be an absolute path to the executable, reported as that path and named by its last component, so tests can model runtimes installed elsewhere.

`oci_runtime()` returns the `oci_runtime` member of the config unchanged, with "runc" as the default, and `oci_runtime_path()` puts "/usr/bin/" in front of whatever that gives. This works for a bare name but leaves no way to describe a runtime installed elsewhere. With "/usr/local/bin/crun", the name comes out as the whole path and the path as "/usr/bin//usr/local/bin/crun", and neither is a sensible answer.

The name and the path are used side by side: the info output has an `ociRuntime` object with both, and the monitor's command line uses each in a different option. I therefore want both functions to derive their answer from the same configured text. A separate config member for the path would also work, but then a test could set a name and a path that disagree. Accepting an absolute path in the existing member keeps one source. The raw read moves into a small helper in the anonymous namespace, because `oci_runtime_path()` can no longer build on `oci_runtime()` once the latter drops the directory.

Only text that begins with a slash gets the new treatment. With "/usr/local/bin/crun", `oci_runtime()` gives "crun" and `oci_runtime_path()` gives "/usr/local/bin/crun". With "crun", the results remain "crun" and "/usr/bin/crun", and with no member they remain "runc" and "/usr/bin/runc". A relative value containing a slash, such as "alt/crun", also keeps its present results, since I have no better meaning for it. A path ending in a slash would yield an empty name, but it does not name an executable, so I do not handle it specially.

Callers need no change, because both signatures stay the same. A test should pin the name and path together for the absolute case, the bare name and the default. It is also worth checking the checkpoint failure text, which probably takes its command from `oci_runtime_path()` and so should show the configured path.

@@ -30,6 +30,13 @@
   return path ? path : "";
 }
 
+// The config's "oci_runtime" as written: a bare name, or the absolute path of the executable.
+std::string configured_runtime() {
+  return sim::read_config(control_dir()).value("oci_runtime", std::string("runc"));
+}
+
+bool is_absolute(const std::string& runtime) { return runtime.rfind('/', 0) == 0; }
+
 // Takes the first "Version: X.Y[.Z]" in the output of criu --version as X*10000+Y*100+Z: "Version:
 // 3.17.1" gives 31701 and "Version: 3.11" gives 31100. A failing run or unmatched output yields
 // nothing.
@@ -43,9 +50,17 @@
 
 }  // namespace
 
-std::string oci_runtime() { return sim::read_config(control_dir()).value("oci_runtime", std::string("runc")); }
+// A runtime configured by absolute path is named by the path's last component.
+std::string oci_runtime() {
+  const std::string runtime = configured_runtime();
+  return is_absolute(runtime) ? runtime.substr(runtime.rfind('/') + 1) : runtime;
+}
 
-std::string oci_runtime_path() { return "/usr/bin/" + oci_runtime(); }
+// A bare name is taken to be installed in /usr/bin.
+std::string oci_runtime_path() {
+  const std::string runtime = configured_runtime();
+  return is_absolute(runtime) ? runtime : "/usr/bin/" + runtime;
+}
 
 std::string cgroup_manager() {
   return sim::read_config(control_dir()).value("cgroup_manager", std::string("cgroupfs"));
